On a machine with a USB dock or a tethered phone, the machine identifier can come from that adapter, because it is real hardware with a valid address. The identifier then changes when the adapter is unplugged, or follows it to another machine. Let an administrator set the environment variable MACHINE_ID_SKIP_INTERFACES to a comma-separated list of interface names, with wildcards, that must not supply the identifier. If that leaves no interface, the install id is used as it is today, and the log names the setting. With the variable unset, the result stays the same.

choose decides which network interface gives the machine its identifier. It drops an interface that is loopback, is marked as having no device behind it, has a virtual type or a virtual name, or has an address that is not a proper device address. Whatever survives competes by rank, and an equal rank keeps the earlier entry. Each of these tests asks whether the interface is real, and none asks whether it belongs to this machine for good.

That is the gap. A USB network adapter in a dock passes these checks, because it has a device behind it and a normal unicast address. The built-in list behind hasVirtualName probably does not cover such names either, and it should not, since on some machines a USB adapter is the only network card and a perfectly good source. The program cannot tell the two situations apart, but the person who runs the machine can.

Take a list with enx001122334455 first, address 00:11:22:33:44:55, and eth0 second, address 00:1B:21:0A:0B:0C, both up and running. Today the two have equal rank, so the earlier one stays and choose returns 00:11:22:33:44:55. When the dock is gone, the same machine answers 00:1B:21:0A:0B:0C. With MACHINE_ID_SKIP_INTERFACES set to enx*, the first entry is passed over and the answer is 00:1B:21:0A:0B:0C in both situations.

I considered ranking such adapters lower instead of letting someone exclude them. That would change the result on machines where nobody asked for a change, and it would still pick the dock whenever the built-in card is down and the dock is up. A setting that names the one interface to use is another option, but it needs a different value on each machine model. An exclusion pattern such as enx* can be rolled out to a mixed set of machines unchanged, so I prefer it.

The check belongs in choose, next to the other reasons to skip an interface. Marking the entry as virtual while the interfaces are gathered would also work, but it would make virtualDevice say something untrue about a real card. It would also put the rule out of reach of a test that passes its own list, whereas choose takes any vector of Interface values. AppHelper gets its address through HardwareAddress::current(), which goes through fromInterfaces and so through choose, and it needs no change.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name, and QDir is already included. It compares the whole name and ignores case, so eth0 does not exclude eth01, and ENX* works like enx*. An empty pattern list matches nothing, which is what keeps the result the same when the variable is unset. A separate regular expression would give the administrator a harder syntax without any benefit for names this short.

Parsing has to be forgiving, because the value is typed by hand. skipPatterns splits it at commas, trims each part and leaves out the empty ones. The value " enx* , ,wwan0" therefore gives the two patterns enx* and wwan0, and a value of only blanks gives none. I filter the empty parts in the loop instead of passing a split flag, because the name of that flag differs between Qt versions. The variable is read each time choose runs, so there is no stored copy that could go stale between two test cases.

The patterns can exclude everything. If enx001122334455 is the only real interface, choose returns 00:11:22:33:44:55 today. With enx* set it returns an empty string, and fromInterfaces goes on to installId(), exactly as it does when there is no hardware at all. That is the right fallback, since the install id is kept in a file under the application directory and does not depend on any adapter. It also means that a single * is a simple way to choose the install id deliberately.

The log text needs attention in that case. Today fromInterfaces says that there is no hardware network interface, which would mislead someone whose card was excluded by the setting. When there are patterns, the message therefore names the variable and lists them. When there are none, the message keeps its present wording. The comment at the top of the file also describes what choose drops, so it has to mention the setting and its format.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down that enx* moves the choice from the first entry to eth0 in the list above, that blanks and empty parts around commas do no harm, and that a pattern without a wildcard excludes only the exact name. One more case should check that excluding the only card makes fromInterfaces return the install id. The same lists with the variable unset should give the addresses they give today. One effect is intended and worth telling administrators: setting the variable on a machine that has been using an excluded adapter changes its identifier once.

@@ -1,7 +1,10 @@
 /*
  * Finds a stable machine identifier. systemInterfaces gathers each network interface's name,
  * address, type and flags, and on Linux also asks sysfs whether a device backs it. choose drops
- * virtual and non-unicast entries and picks the best-ranked one that is left. When none is left,
+ * virtual and non-unicast entries, and those the environment variable MACHINE_ID_SKIP_INTERFACES
+ * names, and picks the best-ranked one that is left. The variable holds interface names separated
+ * by commas, in which * and ? are wildcards: "enx*,wwan0" skips USB adapters named after their
+ * address and the first mobile modem, and "*" skips every interface. When none is left,
  * installId reads a random, locally administered address from a file under the application
  * directory, or makes one and stores it. An id that cannot be stored is kept per path in a
  * mutex-guarded table, so later calls in the same run return it.
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,34 @@
         QStringLiteral("^(docker|veth|virbr|vmnet|vboxnet|vnet|tun|tap|utun|wg|zt|lxcbr|lxdbr|cni|flannel|cali|"
                        "tailscale|podman|dummy|kube|weave|vxlan|bridge|ifb)|^br[-0-9]"));
     return virtualNames.match(name).hasMatch();
+}
+
+// Environment variable naming the interfaces that must not identify this machine although they are
+// real hardware: the adapter in a dock or a tethered phone comes and goes, and may be plugged into
+// another machine tomorrow.
+constexpr const char* SkipInterfacesEnv = "MACHINE_ID_SKIP_INTERFACES";
+
+// The name patterns listed in SkipInterfacesEnv; empty when it is unset or lists none. Read anew on
+// each call, so a change of the variable within the process takes effect.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(SkipInterfacesEnv).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The list is typed by hand: blanks around a name and empty parts mean nothing, so
+        // " enx* , ,wwan0" gives "enx*" and "wwan0".
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns matches the whole name, ignoring case: "eth0" matches "eth0" but not
+// "eth01", and no pattern at all matches nothing.
+bool hasSkippedName(const QString& name, const QStringList& patterns)
+{
+    return QDir::match(patterns, name);
 }
 
 bool hasVirtualType(QNetworkInterface::InterfaceType type)
@@ -107,10 +139,14 @@
 
 QString HardwareAddress::choose(const QVector<Interface>& interfaces)
 {
+    const QStringList skipped = skipPatterns();
     const Interface* best = nullptr;
     for (const Interface& iface : interfaces) {
         if (iface.loopback || iface.virtualDevice || hasVirtualType(iface.type) || hasVirtualName(iface.name)
             || !isDeviceAddress(iface.address))
+            continue;
+        // Real hardware, but the administrator does not want it to identify the machine.
+        if (hasSkippedName(iface.name, skipped))
             continue;
         // Strictly less: an equal rank keeps the earlier interface, so list order breaks ties.
         if (!best || rank(iface) < rank(*best))
@@ -153,7 +189,14 @@
     const QString chosen = choose(interfaces);
     if (!chosen.isEmpty())
         return chosen;
-    LOG_INFO() << "no hardware network interface, the install id stands for the MAC address";
+    const QStringList skipped = skipPatterns();
+    if (skipped.isEmpty()) {
+        LOG_INFO() << "no hardware network interface, the install id stands for the MAC address";
+    } else {
+        // The machine may well have a network card, so the log names the setting that can hide it.
+        LOG_INFO() << "no hardware network interface besides those skipped by" << SkipInterfacesEnv << skipped
+                   << "- the install id stands for the MAC address";
+    }
     return installId();
 }
 
